When entities or attributes are in the file but not in the array they belong in, lint gives a poor fix. A lone entity as the whole file can be told to rename 'attrs' to 'entities', which makes things worse. The fix should say how to get the existing content into place when:

- the file is one entity, a bare array of entities, or entities keyed by name
- 'entities' or 'attrs' holds a single item or items keyed by name
- 'entities' contains an inner array of entities
- an entity without usable attributes has them in an inner array

Rules, messages, effects and places of findings stay as they are.

The weakness is in the fix text of three findings: kNoConfiguration, kEntityUnusable and kNoAttributes. Each of them can fire on a file whose content is complete but sits one level too high or too low, or in an object where an array belongs. The message then describes the problem correctly, but the fix is either generic or points the wrong way. Since the fix is the part a user acts on, that is where the improvement belongs.

The worst case is a file that consists of a single entity. In LintConfiguration such a root is an object without 'entities', so MeantArray(root, "entities") is asked for a member to rename. Its contract is to return a member of a similar name or else the only array of objects. In a lone entity the only array of objects is normally 'attrs', so the advice becomes to rename 'attrs' to 'entities'. A user who follows it turns every attribute into a would-be entity, and the next run probably reports each of those as unusable.

Take {"id": 1, "name": "light", "attrs": [{"name": "power", "data_type": "bool"}]} as the whole file. Under the present lines the message is "the configuration has no 'entities'" and, by that contract, the fix is "rename 'attrs' to 'entities'". Under the new lines the message is the same and the fix is "put this entity into an array 'entities'". That is the one step that is actually missing.

The second example is an entity whose 'attrs' is {"power": {"data_type": "bool"}}. Today the message says that 'attrs' is not an array, and the fix says "give 'attrs' as an array", which only repeats the message. The new fix is "list its members in an array 'attrs', and give each one without a 'name' its key as the name". The second half matters because people who key objects by name often leave the name out of the object, and simply dropping the keys would lose it.

Entities and attributes need the same recognition, so I describe each kind with a small ItemKind record: the array that lists the items, a marker member, and the noun for one item. An entity is recognised by 'attrs' and an attribute by 'data_type'. HoldsItems then asks whether a non-empty array or object consists entirely of such items, and ShapeFix turns the answer into a sentence, or into an empty string when nothing is recognised. Every caller keeps its present fix on the empty string, so values such as 5, {} or a string in place of the array get the same advice as before.

ShapeFix checks HoldsItems before IsItem on purpose. An object of attributes keyed by name may contain an attribute that is itself called data_type, and testing the marker first would take the whole object for a single attribute. A real single attribute does not pass HoldsItems, because its members are not all objects with a 'data_type'. So the order settles that ambiguity without a further condition.

I considered changing what MeantArray returns, since it produces the misleading rename. It is declared for general use, though, and its answer is reasonable for an object that is not an entity. I would rather decide here when to trust it. In LintConfiguration a rename still wins over the shape advice unless the suggested member is 'attrs' itself. A root with a misspelt 'entitys' array therefore keeps its rename, even if it happens to have an 'attrs' as well.

The device list check needs one more condition. IsDeviceList is meant to accept an array of devices, and it still has to be checked how closely it looks at the elements. If it accepts any array of objects, a bare array of entities would be told that it is a device list. With the added HoldsItems test the device advice is skipped when every element has 'attrs', which is right whichever way that function decides. For other device lists the advice still overrides everything chosen before it.

Two further cases are lists inside lists, which easily happen when configurations are joined by hand. An element of 'entities' that is an array is reported as "the entity is not an object", with the fix "make it an object, or remove it"; following the second half would throw away good entities. If that array holds only entities, the fix now says to move them up. The same applies in LintUsableEntity: an entity whose attributes all sit in an inner array probably ends up with no fields, and "add attributes, or remove the entity" is poor advice when they are already there.

I add no new rule, and no finding appears or disappears. The rule constants are shared with the rule listing, and severity and disabling depend on them, so a new rule would reach well beyond this need. It also keeps callers calm: the generator's refusals and the fuzzer call Lint with the same arguments and get the same set of findings. The studio turns the findings into JSON, so its users probably see the better wording directly.

The cost is small. HoldsItems makes one pass over the direct children and stops at the first that is not an item, and it does so only when a finding is being built anyway. Type checks come before isMember, so scalars and null never reach a call that JsonCpp would reject. An object with one foreign member, for example a packet version next to entities keyed by name, is not recognised and keeps the general advice; I prefer that to guessing.

Tests should pin the fix for each recognised shape: a lone entity, a bare array and a keyed object at the root, a single item and a keyed object under both 'entities' and 'attrs', and the two inner arrays. They should also pin the cases that must not move: a misspelt array still gets its rename, an empty object in 'attrs' still gets "give 'attrs' as an array", and a device list without 'attrs' in its elements keeps its own advice. Checking rule, pointer and message alongside the fix shows that only the fix differs.

@@ -3,8 +3,10 @@
  * Otherwise it scans the raw text for departures from strict JSON and for repeated members, then
  * checks the root's 'packetVersion' and 'entities'. Each entity, or only the chosen one, has its
  * members checked, is parsed into an EntityModel, and then goes through the name and id checks
- * across entities and the per-entity checks. All checks add to one Findings object, which drops
- * findings below `least` or of disabled rules and sorts the rest for the result.
+ * across entities and the per-entity checks. Where entities or attributes stand outside the array
+ * that they belong in, the fix tries to say how to get them there. All checks add to one Findings
+ * object, which drops findings below `least` or of disabled rules and sorts the rest for the
+ * result.
  */
 #include "inspect/lint/Lint.h"
 
@@ -22,11 +24,48 @@
 
 namespace {
 
-// An empty fault.member means Parse rejected the entity as a whole, so the defaults stand;
+// What an array of the configuration lists, and how one such item is recognised.
+struct ItemKind {
+  const char* array;   // the member that lists the items
+  const char* marker;  // a member by which an object is taken for an item
+  const char* one;     // what messages call an item
+};
+
+constexpr ItemKind kEntityItems{"entities", "attrs", "entity"};
+constexpr ItemKind kAttributeItems{"attrs", "data_type", "attribute"};
+
+bool IsItem(const Json::Value& value, const ItemKind& kind) { return value.isObject() && value.isMember(kind.marker); }
+
+// Whether the value is an array or an object that consists of items only, and has at least one.
+bool HoldsItems(const Json::Value& value, const ItemKind& kind) {
+  if ((!value.isArray() && !value.isObject()) || value.empty()) return false;
+  for (const Json::Value& child : value) {
+    if (!IsItem(child, kind)) return false;
+  }
+  return true;
+}
+
+// How to get the items in a misplaced value into their array; empty when it has no recognisable
+// items. The whole is tried before the single item, because a key may be equal to the marker.
+std::string ShapeFix(const Json::Value& value, const ItemKind& kind) {
+  const std::string array = Quoted(kind.array);
+  if (HoldsItems(value, kind)) {
+    if (value.isArray()) return fmt::format("make this array the member {} of an object", array);
+    return fmt::format("list its members in an array {}, and give each one without a 'name' its key as the name",
+                       array);
+  }
+  return IsItem(value, kind) ? fmt::format("put this {} into an array {}", kind.one, array) : "";
+}
+
+// An empty fault.member means Parse rejected the entity as a whole, so the default message stands;
 // otherwise the message names the member and says whether it is missing or of the wrong type.
 void AddUnusableEntity(const Spot& entity, const EntityFault& fault, Findings& findings) {
   std::string message = "the entity is not an object";
   std::string fix = "make it an object, or remove it";
+  // An inner array of entities is worth keeping.
+  if (entity.value->isArray() && HoldsItems(*entity.value, kEntityItems)) {
+    fix = "move the entities of this inner array up into 'entities'";
+  }
   if (!fault.member.empty()) {
     // The expected type comes from the member: 'id' must be an integer, 'attrs' an array, and any
     // other member a string.
@@ -35,11 +74,15 @@
     message = fmt::format("the entity is unusable: {} is {}", Quoted(fault.member), problem);
     fix = fmt::format("give {} as {}", Quoted(fault.member), needed);
     // A rename is only offered when 'attrs' is absent, not when it is present with the wrong type;
-    // MeantArray then picks the member that was likely meant, and an empty answer keeps the plain
-    // fix.
+    // MeantArray then picks the member that was likely meant. With the wrong type, ShapeFix looks
+    // for attributes in the value. An empty answer of either keeps the plain fix.
     const bool isMissing = fault.member == "attrs" && !entity.value->isMember("attrs");
     const std::string meant = isMissing ? MeantArray(*entity.value, "attrs") : "";
     if (!meant.empty()) fix = "rename " + Quoted(meant) + " to 'attrs'";
+    if (fault.member == "attrs" && !isMissing) {
+      const std::string shapeFix = ShapeFix((*entity.value)["attrs"], kAttributeItems);
+      if (!shapeFix.empty()) fix = shapeFix;
+    }
   }
   // The effect quotes fault.line, the line the module logs for this fault, followed by the generic
   // failure line.
@@ -92,10 +135,16 @@
 void LintUsableEntity(const EntityModel& entity, bool withRoundtrip, Findings& findings) {
   LintDropped(entity, findings);
   if (entity.Fields().empty() && !entity.IsThrowing()) {
-    findings.Add(rules::kNoAttributes, entity.At().Member("attrs"),
-                 "the entity " + Quoted(entity.Info().name) + " has no usable attribute",
-                 "encoding logs \"No data will encode.\", decoding gives nothing",
-                 "add attributes, or remove the entity");
+    const Spot attrs = entity.At().Member("attrs");
+    std::string fix = "add attributes, or remove the entity";
+    // The attributes may be there, but one array too deep.
+    for (const Json::Value& element : *attrs.value) {
+      if (element.isArray() && HoldsItems(element, kAttributeItems)) {
+        fix = "move the attributes of the inner array up into 'attrs'";
+      }
+    }
+    findings.Add(rules::kNoAttributes, attrs, "the entity " + Quoted(entity.Info().name) + " has no usable attribute",
+                 "encoding logs \"No data will encode.\", decoding gives nothing", fix);
   }
   // Every check takes the same entity and findings, and they run in this fixed order; the result
   // is sorted by offset later anyway.
@@ -190,16 +239,23 @@
   if (root.isObject() && root["entities"].isArray()) return LintEntities(document, choices, findings);
   std::string message = "the configuration is not an object";
   std::string fix = "start with {\"entities\": [...]}";
+  const bool isPresent = root.isObject() && root.isMember("entities");
   if (root.isObject()) {
-    const bool isMissing = !root.isMember("entities");
-    // On an object root the message tells an absent 'entities' apart from one of the wrong type,
-    // and only the absent case gets a rename suggestion.
-    message = isMissing ? "the configuration has no 'entities'" : "'entities' is not an array";
-    const std::string meant = isMissing ? MeantArray(root, "entities") : "";
-    fix = meant.empty() ? "list the entities in an array 'entities'" : "rename " + Quoted(meant) + " to 'entities'";
-  }
-  // A device list overrides any fix chosen above.
-  if (IsDeviceList(root)) fix = "this is a device list: use dp4 devices, or give lint a configuration";
+    // On an object root the message tells an absent 'entities' apart from one of the wrong type.
+    message = isPresent ? "'entities' is not an array" : "the configuration has no 'entities'";
+    fix = "list the entities in an array 'entities'";
+  }
+  // Entities may stand in 'entities' without an array, or at the root without 'entities'.
+  const std::string shapeFix = ShapeFix(isPresent ? root["entities"] : root, kEntityItems);
+  if (!shapeFix.empty()) fix = shapeFix;
+  // Only an absent 'entities' gets a rename suggestion, which goes before the shape. 'attrs' is
+  // never renamed: a root that has it is an entity itself.
+  const std::string meant = root.isObject() && !isPresent ? MeantArray(root, "entities") : "";
+  if (!meant.empty() && meant != kEntityItems.marker) fix = "rename " + Quoted(meant) + " to 'entities'";
+  // A device list overrides any fix chosen above, but a bare array of entities is not one.
+  if (IsDeviceList(root) && !HoldsItems(root, kEntityItems)) {
+    fix = "this is a device list: use dp4 devices, or give lint a configuration";
+  }
   findings.Add(rules::kNoConfiguration, Spot{&root, ""}.Member("entities"), message,
                "nothing can be encoded or decoded", fix);
 }
